Where the desktop is not an X server, PlatformGetMonitors has no monitors to give. MonitorFromWindow then returns null for any window and GetMonitorInfoA fails, although SDL's video is running and knows the displays. The engine's window code and enumeration ask both for the window's monitor, so they go without its rectangle there.

Both queries should answer from SDL's displays when the X server offers no list. The chosen monitor should be the one SDL has the window on, and the flags should keep their meaning for a window on no monitor. A lost display must still yield no monitor, and headless answers must not change.

Monitors() has two sources today. Headless, it lays the described displays side by side. Otherwise it calls PlatformGetMonitors, ignores the bool that call returns, and hands back whatever is in the vector. PlatformGetMonitors reads the X server and returns false without a window on X, so on any other desktop the list is probably just empty.

An empty list disables both public queries. MonitorFromWindow returns nullptr as soon as monitors.empty() holds, whatever the flags say, so even MONITOR_DEFAULTTONEAREST finds nothing. GetMonitorInfoA then gets a null handle, or an index that is not below a size of 0, and returns FALSE. The engine's window code and its enumeration both nest these two calls with MONITOR_DEFAULTTONEAREST, so off X they take whatever path they have for an unknown monitor.

SDL can fill the gap, because SDL_GetNumVideoDisplays and SDL_GetDisplayBounds work on any video driver. I keep the X list as the first choice and go to SDL only when PlatformGetMonitors returns false. The X list describes the desktop as the server has it now, while SDL's view depends on the events it has read, so replacing the X source outright would risk stale rectangles where the answers are good today. The fallback assigns SDL's list over the whole vector, so that a failed call cannot leave rectangles mixed in with SDL's.

The order of the list matters, since MonitorHandle(0) stands for the primary monitor. SDL treats display 0 as the primary one, so taking its displays in index order keeps that rule. It also means that a place in this list equals an SDL display number, which I need for finding the window's display. For that reason I do not skip a display whose bounds SDL fails to give: skipping would shift each later one down by a place. In that case the SDL list comes back empty, and the queries answer as they do now.

Rectangles alone are not enough to pick the monitor. Some desktops outside X, Wayland above all, do not tell a program where its window stands, so the position behind GetWindowRect is probably just a nominal one there. Choosing by overlap would then tend to name the monitor at the origin even when the window is on another. SDL_GetWindowDisplayIndex asks SDL which display it has the window on, and drivers that track this can answer without a position. So when the list comes from SDL, its answer replaces both candidates, most and nearest.

Take two displays, 1920x1080 at 0,0 and 1280x720 at 1920,0, and an 800x600 window that SDL places at 0,0 but has on display 1. Under the present lines the list is empty, so MonitorFromWindow gives nullptr and GetMonitorInfoA gives FALSE. Under the new lines the overlap with the first rectangle is 480000 and the overlap with the second is 0, so most is 0 at first. SDL then says 1, the handle stands for index 1, and GetMonitorInfoA fills rcMonitor with {1920, 0, 3200, 720}.

The flags need care, because SDL names a display even for a window that lies outside them all. If I returned SDL's display at once, MONITOR_DEFAULTTONULL would never yield null on such a desktop. I therefore work out whether the window overlaps any monitor from the rectangles, before SDL's answer replaces most, and keep that result in on_monitor. With the same two displays, a window at {4000, 0, 4800, 600} overlaps neither. It gets null under MONITOR_DEFAULTTONULL and the primary under MONITOR_DEFAULTTOPRIMARY. Under MONITOR_DEFAULTTONEAREST it gets SDL's display, or index 1 by its gap of 800 pixels if SDL has no answer.

SDL_GetWindowDisplayIndex returns a negative number on failure, and the set of displays could in principle change between reading the list and asking about the window. I accept its result only when it lies within the list, and otherwise the overlap and gap choices stand. Reading hwnd->sdl is safe at that point, because GetWindowRect has already accepted the handle. A window record without an SDL window makes SDL return its error value, which ends in the same rectangle choice.

A lost display has to stay out of reach. The window layer's contract is that once the connection is gone nothing may be asked of the display, and the desktop queries answer "unknown". PlatformGetMonitors probably returns false in that state, which would send Monitors() straight to SDL. The fallback therefore checks PlatformIsDisplayLost() first, along with SDL_WasInit(SDL_INIT_VIDEO), and returns an empty list in either case.

MonitorFromWindow has to know where the list came from, so Monitors() returns a small struct holding the rectangles and a from_sdl flag. The alternative is to have MonitorFromWindow call PlatformGetMonitors a second time to find out, but that is another round trip to the X server, and its answer could differ from the first. GetMonitorInfoA needs only the rectangles. Since both queries still build the list through the same function, a handle from one keeps its meaning in the other as long as the source stays the same.

One effect also reaches X itself. Whenever PlatformGetMonitors returns false there while SDL's video is running, for instance with no window left, GetMonitorInfoA can now answer a non-null handle from SDL's displays instead of failing. I think that is right, since the monitor still exists. The headless branch returns before any of this and builds the same rectangles as before, so headless tests should see no difference, including a null monitor when no displays are described.

A test of the fallback needs SDL running on a driver other than X, and SDL's dummy driver is probably the simplest. It should pin down that a window on the display gets a non-null monitor, that the rectangle matches SDL_GetDisplayBounds, and that a window placed well outside gets null with MONITOR_DEFAULTTONULL but a monitor with MONITOR_DEFAULTTONEAREST. The case where SDL's display differs from the overlap choice needs two displays on a desktop that hides positions, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Answers the Win32 display queries (which monitor a window is on, a monitor's rectangle, display
- * device names and display modes) from either the headless display list or SDL. Monitor handles
+ * device names and display modes) from either the headless display list or the desktop. The
+ * desktop's monitors are read from the X server, or from SDL where the X server offers none; its
+ * display modes are always SDL's. Monitor handles
  * are indices, plus 1, into the monitor list that Monitors() builds afresh on each call. Device
  * names are mapped to display numbers counted from 0. The same number then goes to the headless
  * mode tables or to SDL's display mode calls.
@@ -49,23 +51,55 @@
     mode->dmDisplayFrequency = static_cast<DWORD>(refresh_rate);
 }
 
-// The desktop's monitors now, the primary first. Headless, one a display,
+// The monitors' rectangles, the primary first, and where they were read.
+struct MonitorList {
+    std::vector<RECT> rects;
+    // The rectangles are SDL's displays, each at the place of its SDL display number.
+    bool from_sdl = false;
+};
+
+// SDL's displays as rectangles of the desktop, in SDL's order, whose first is the primary one.
+// Empty when SDL fails to tell the bounds of any of them: leaving one out would shift the places
+// of those after it.
+std::vector<RECT> SdlMonitors()
+{
+    std::vector<RECT> monitors;
+    // SDL knows the displays only while its video runs, and a lost display must not be asked.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || PlatformIsDisplayLost())
+        return monitors;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            return {};
+        const LONG left = bounds.x;
+        const LONG top = bounds.y;
+        monitors.push_back({left, top, left + bounds.w, top + bounds.h});
+    }
+    return monitors;
+}
+
+// The desktop's monitors now, the primary first: the X server's, or SDL's
+// displays where the X server offers none. Headless, one a display,
 // side by side from the left in the displays' order.
-std::vector<RECT> Monitors()
-{
-    std::vector<RECT> monitors;
+MonitorList Monitors()
+{
+    MonitorList list;
     if (!PlatformIsHeadless()) {
-        PlatformGetMonitors(&monitors);
-        return monitors;
+        if (!PlatformGetMonitors(&list.rects)) {
+            list.rects = SdlMonitors();
+            list.from_sdl = true;
+        }
+        return list;
     }
     LONG left = 0;
     for (int display = 0; display < PlatformHeadlessGetDisplayCount(); display++) {
         const PlatformHeadlessMode *desktop = PlatformHeadlessGetDesktopMode(display);
         // Example: desktops of 1920x1080 and 1280x720 give {0,0,1920,1080} and {1920,0,3200,720}.
-        monitors.push_back({left, 0, left + desktop->width, desktop->height});
+        list.rects.push_back({left, 0, left + desktop->width, desktop->height});
         left += desktop->width;
     }
-    return monitors;
+    return list;
 }
 
 // How far apart two rectangles lie, squared (0 when they touch or overlap).
@@ -97,7 +131,8 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
 {
-    const std::vector<RECT> monitors = Monitors();
+    const MonitorList list = Monitors();
+    const std::vector<RECT> &monitors = list.rects;
     RECT window;
     if (monitors.empty() || !GetWindowRect(hwnd, &window))
         return nullptr;
@@ -110,9 +145,18 @@
         if (Gap(window, monitors[i]) < Gap(window, monitors[nearest]))
             nearest = i;
     }
+    const bool on_monitor = Overlap(window, monitors[most]) > 0;
+    // A desktop other than X may not tell where a window stands, so there SDL's own answer goes
+    // before the rectangles' choice. SDL names a display for a window on none too, so whether the
+    // window is on a monitor at all is still told by its rectangle.
+    if (list.from_sdl) {
+        const int display = SDL_GetWindowDisplayIndex(hwnd->sdl);
+        if (display >= 0 && static_cast<size_t>(display) < monitors.size())
+            most = nearest = static_cast<size_t>(display);
+    }
     // Any overlap wins whatever the flags; otherwise the flags choose the primary, the nearest, or
     // null.
-    if (Overlap(window, monitors[most]) > 0)
+    if (on_monitor)
         return MonitorHandle(most);
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return MonitorHandle(0);
@@ -123,7 +167,7 @@
 {
     if (!monitor || !info || info->cbSize != sizeof(MONITORINFO))
         return FALSE;
-    const std::vector<RECT> monitors = Monitors();
+    const std::vector<RECT> monitors = Monitors().rects;
     // The list is built afresh, so a handle from an earlier call names whichever monitor now has
     // its index.
     const size_t index = reinterpret_cast<uintptr_t>(monitor) - 1;
